The SQL fuzz target binds the same value to every host variable: the one-character text "2", never NULL. A parameter is therefore never an integer, a floating-point number, a date, a text that is not a number, or NULL, and the engine code that takes such values is not reached through parameters.

Let the input itself choose what each host variable holds, covering all the host types and NULL. It should do so with the bytes after the NUL that ends the statement, which have no effect today. Inputs without a NUL must keep running exactly as they do now, so that existing corpora stay useful.

In the present code, `execute` sizes a vector from `st->hostvars.count` and fills every `trn_host_item` with the same contents: type `TRN_CHAR`, length 1, the static text "2" and an indicator of 0. The comment above it says so openly: the text reads as a number and as nothing else. Whatever statement the fuzzer finds, its parameters carry a single type and a single value.

That is a real gap for an end-to-end target. `trn.h` defines host types from `TRN_SMALLINT` to `TRN_CHAR` and gives -1 in the indicator the meaning NULL. `trn_internal.h` says that result columns are typed again at execute, when host variables have their types. Binding, retyping and conversion therefore depend on what the caller passes, and with one fixed text most of those paths are probably reached only through literals and columns, if at all.

The choice has to come from the input. A random generator or a counter like `g_inputs` would make a crash depend on what ran before it, and a saved input would no longer reproduce it. Deriving the type from the variable's position alone would be reproducible, but the fuzzer could not steer it: the first variable would always get the same type, whatever coverage feedback says.

The input already has unused room for this. The `sql` string is built from all `size` bytes, but `trn_prepare` receives `sql.c_str()` and no length, so the statement ends at the first NUL and the bytes after it do nothing. I give those bytes a meaning: one byte per host variable, taken in turn. The alternative, a prefix in front of the statement, would shift the text of every existing corpus entry and make seeds awkward to write by hand.

Each byte is an index into a table, `kHostValues`, reduced modulo the table's size so that every byte value is valid. Its eleven entries are three texts, a smallint, an integer, a real, two floats, a date, a NULL text and a NULL integer. I prefer a table to building raw values from input bytes, because arbitrary numbers would rarely equal stored data. The smallint 3, the text "r" and the float -4 all match the row `(3, 'r', -4)` that the set-up inserts into `u`, so comparisons can succeed, while 2147483647 and 1E300 sit near the ends of their ranges.

Entry 0 is the text "2" with an indicator of 0, the value bound today. A variable without a byte of its own takes that entry. An input with no NUL therefore binds what it binds now, and so does an input that ends right at its NUL. The only inputs whose behaviour changes are those that have bytes after a NUL and a statement with host variables, and that change is the purpose here.

Take a statement with two host variables, followed by a NUL and the single byte 3. Under the present lines both variables are the text "2". Under the new ones the first is the smallint 3, and the second, having no byte, is still the text "2". With the byte 65, the letter A, as the only pick, 65 modulo 11 is 10, so the first variable becomes a NULL integer. The byte has to be converted to `uint8_t` before the modulo, because a plain `char` may be negative and would then give a wrong index.

The buffers behind the table need the layout the engine expects for each type. `trn.h` describes a date in memory as a `trn_calendar`, with months from 0 and years since 1900, so 2 January 2020 is month 0 and year 120. For the numbers I follow the members of `trn_value`: `int32_t`, `float` and `double`, with `int16_t` for the smallint. The NULL entries still point at valid storage, so a fault there would belong to the engine and not to the harness. The values are shared between inputs, just as the static text is now. That relies on execute only reading its input items, which is probably so but still has to be checked.

The rest of the flow can stay. `execute` still passes a null list when the statement has no host variables, so any extra pick bytes are harmless there. The test that skips `SK_CREATE_DB` and `SK_DROP_DB` still comes before execution. The opening comment of the source has to describe the new input form, since an input is no longer only a statement.

To check this, I would replay a few seeds: one statement without a NUL, the same statement with too few pick bytes, one with more bytes than variables, and one input for each of the eleven entries compared against a column of a matching type. The first should bind the text "2" as before, and none should trip the sanitizers in the harness itself.

@@ -1,7 +1,10 @@
-// Fuzz target: the built-in SQL engine end to end. Each input is one
+// Fuzz target: the built-in SQL engine end to end. Each input holds one
 // statement, prepared and executed against a small database whose tables
 // have a column of every type, its rows fetched, and then rolled back, so
 // every input starts from the same data.
+//
+// A NUL byte may end the statement. The bytes after it pick what its host
+// variables hold, one byte for each in turn (see kHostValues).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,38 @@
     "INSERT INTO u VALUES (3, 'r', -4)",
 };
 
+// What the host variables can point at: some values equal to stored ones,
+// some near the ends of their types.
+char g_digit[] = "2";
+char g_word[] = "r";
+char g_date_text[] = "2020/01/02 03:04:05";
+int16_t g_small = 3;
+int32_t g_integer = 2147483647;
+float g_real = 1.5f;
+double g_float = -4;
+double g_huge = 1E300;
+trn_calendar g_date = {5, 4, 3, 2, 0, 120, 4, 1, 0};  // the date of g_date_text
+int16_t g_present = 0;
+int16_t g_null = -1;
+
+// The values an input can pick for a host variable: every host type, and
+// NULL. The first, a text that reads as a number and as nothing else, is for
+// the variables the input has no byte for.
+const trn_host_item kHostValues[] = {
+    {TRN_CHAR, 1, g_digit, &g_present, ""},
+    {TRN_CHAR, 1, g_word, &g_present, ""},
+    {TRN_CHAR, int16_t(sizeof g_date_text - 1), g_date_text, &g_present, ""},
+    {TRN_SMALLINT, int16_t(sizeof g_small), &g_small, &g_present, ""},
+    {TRN_INTEGER, int16_t(sizeof g_integer), &g_integer, &g_present, ""},
+    {TRN_REAL, int16_t(sizeof g_real), &g_real, &g_present, ""},
+    {TRN_FLOAT, int16_t(sizeof g_float), &g_float, &g_present, ""},
+    {TRN_FLOAT, int16_t(sizeof g_huge), &g_huge, &g_present, ""},
+    {TRN_DATE, int16_t(sizeof g_date), &g_date, &g_present, ""},
+    {TRN_CHAR, 1, g_digit, &g_null, ""},
+    {TRN_INTEGER, int16_t(sizeof g_integer), &g_integer, &g_null, ""},
+};
+constexpr size_t kHostValueCount = sizeof kHostValues / sizeof kHostValues[0];
+
 // A database of two related tables with every column type and some NULLs.
 bool open_database() {
   g_path = std::string(fw::os::temp_dir()) + "/fuzz-sql.db";
@@ -68,12 +103,14 @@
   return trn_commit(g_db) == 0;
 }
 
-// Every host variable gets a text that reads as a number and as nothing else.
-int execute(trn_statement *st) {
+// Every host variable gets the value its byte of `picks` names, or the first
+// one when there is no byte for it.
+int execute(trn_statement *st, const std::string &picks) {
   std::vector<trn_host_item> items(st->hostvars.count);
-  static char text[] = "2";
-  static int16_t ind = 0;
-  for (trn_host_item &h : items) h = trn_host_item{TRN_CHAR, 1, text, &ind, ""};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t pick = i < picks.size() ? uint8_t(picks[i]) % kHostValueCount : 0;
+    items[i] = kHostValues[pick];
+  }
   trn_host_list in{int16_t(items.size()), int16_t(items.size()), items.data()};
   return trn_execute(st, items.empty() ? nullptr : &in);
 }
@@ -104,11 +141,14 @@
   static const bool ready = open_database();
   if (!ready) return 0;
   const std::string sql(reinterpret_cast<const char *>(data), size);
+  // The statement ends at the first NUL; what follows is for its host variables.
+  const size_t end = sql.find('\0');
+  const std::string picks = end == std::string::npos ? std::string() : sql.substr(end + 1);
   trn_statement *st = nullptr;
   if (trn_stmt_new(g_db, &st, "") != 0) return 0;
   // Files named by the input are not the fuzzer's to make or remove.
   if (trn_prepare(st, sql.c_str()) == 0 && st->body->kind != SK_CREATE_DB && st->body->kind != SK_DROP_DB &&
-      execute(st) == 0)
+      execute(st, picks) == 0)
     fetch_all(st);
   trn_stmt_free(st);
   // Back to the same data for the next input; a fresh journal now and then.
